The WebSocket client's connection code repeats itself. Setting a socket option is spelled out three times in Connect with the same casts and sizes. The step that sends the close frame and shuts the socket down stands in both Close and ReadLoop. Closing the handle and marking it invalid stands in both Connect's failure path and Close. These copies have to agree, and a change to one can easily miss another. Please have each of these steps written once, with behaviour unchanged: the same option values, close frames, locking and order of calls.

Three small sequences in WebSocketClient::Impl are written out more than once, and all three act on the same member, socket_. Connect calls setsockopt three times with an identical cast and sizeof pattern. Close and ReadLoop both exchange open_, send a kClose frame and call shutdown. Connect's failure path and Close both call closesocket and then set socket_ to INVALID_SOCKET. None of this is wrong today, so the aim is purely to state each sequence once.

The ending sequence matters most, because its two copies are halves of one agreement. The exchange on open_ works only if both Close and ReadLoop perform it before sending anything. The comment in Close explains this, while ReadLoop has a separate copy of the condition and its own comment. If someone later changed the order in one of them, the other would still look correct on its own. I want the exchange, the send and the shutdown to live in one function that both paths call.

The two copies differ in one respect: the payload of the close frame. Close sends the two bytes 0x03 and 0xE8, and ReadLoop sends an empty payload. That difference goes out to the server, so I keep it by making the payload a parameter of EndConnection. Giving both paths the same payload would shorten the code a little more, but it would change what is sent, and this work should not do that.

Consider Close on an open connection. Under the present lines open_.exchange(false) returns true, so Close sends the frame with payload 0x03 0xE8 and shuts the socket down. When ReadLoop then reaches its own exchange, it gets false, skips the block and goes on to onClosed_. With EndConnection the first call gets true and does the same two things, and the second call gets false and returns at once. If the reader finishes first, the roles swap: the empty close frame goes out, and Close sends nothing.

One small difference is that Close now builds its two-byte string before the exchange instead of inside the guarded block. On a repeated Close that string is built and thrown away. Its only cost is constructing a two-character std::string, and no frame is sent, so I do not think it justifies passing the payload bytes in some lazier form.

For the socket options I considered a helper that only sets the receive timeout, since SO_RCVTIMEO is set twice. That would leave the TCP_NODELAY call with the same cast and sizeof next to it. The only things that vary among the three calls are the level, the option and the typed value, so a small member template, SetSocketOption, covers them all. The value type has to stay explicit, because sizeof(value) is what tells Winsock how many bytes to read. I therefore write DWORD for the timeout and BOOL for TCP_NODELAY at the calls, as the local variables do now.

As an example, websocket_channel.cpp calls Connect without a timeout, so it gets the header's default of 5000. At present the local variable timeout holds 5000 for the first SO_RCVTIMEO call and is later overwritten with 0 for the second. Afterwards SetSocketOption<DWORD> receives 5000 before the connect and 0 after a successful handshake, each as a DWORD of the same size. The variable that serves two phases of Connect disappears, and so does the need to remember which value it holds. The results of setsockopt are ignored today, and they remain ignored.

The release step is also nearly the same in both places. Close checks that socket_ is not INVALID_SOCKET before closing it, while Connect's failure path closes it without a check. By that point Connect has already returned if socket creation failed, so the handle is valid there and the check makes no difference. ReleaseSocket can therefore hold the check for both callers. For Close the check is still needed, because a second Close, or one on a client that never connected, finds nothing to release.

Locking is where a careless extraction could do harm. Close takes sendLock_ before it closes the socket, and its comment says that senders check the socket under the same lock. Connect's failure path takes no lock. I leave the lock in Close and keep it out of ReleaseSocket, so both callers lock exactly as they do now. If ReleaseSocket took sendLock_ itself, Close would have to give up its own guard, since std::mutex is not recursive, and Connect would gain a lock it does not take today. A comment on the helper should say that Close calls it under the lock.

For the same reason EndConnection must be called before sendLock_ is taken, because the send inside it needs that lock as well. Close already ends the connection first, then deals with the reader thread, and only then takes the lock. I keep that order, and I do not fold EndConnection and ReleaseSocket into one function. The reader must be joined or detached between the two steps, and ReadLoop must not release the socket at all, as its comment says.

The comments have to follow the code. The explanation of the exchange, and of shutdown waking a reader blocked in recv, belongs with EndConnection, since it now describes both callers. ReadLoop's comment stays true, because the reader still sends the close frame when Close has not run. The note that reading waits as long as the connection lives stays beside the call that sets the timeout to 0. All the helpers are private to Impl, so the public header and its callers are unaffected.

A test against a small local server should pin down the behaviour that must not move. Close on an open connection should produce exactly one close frame with payload 0x03 0xE8, and onClosed should run once. When the server ends the connection by sending its own close frame, the client should answer with one close frame with an empty payload, and a later Close should send nothing more. A Connect whose handshake is refused should return false, and a second Connect on the same object should probably then succeed, which shows that the socket was released and marked invalid. Finally, a connection left idle for longer than its timeoutMs should still deliver the next message, which shows that the second SO_RCVTIMEO call takes effect.

@@ -107,12 +107,8 @@
     if (socket_ == INVALID_SOCKET) return false;
     // The timeout bounds the connect and handshake reads. TCP_NODELAY sends small protocol
     // messages at once instead of holding them back to coalesce.
-    DWORD timeout = timeoutMs;
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
-    BOOL noDelay = TRUE;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
-               sizeof(noDelay));
+    SetSocketOption<DWORD>(SOL_SOCKET, SO_RCVTIMEO, timeoutMs);
+    SetSocketOption<BOOL>(IPPROTO_TCP, TCP_NODELAY, TRUE);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
@@ -120,13 +116,11 @@
     address.sin_addr.s_addr = inet_addr(host.c_str());
     if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         !Handshake(host, port, path)) {
-      closesocket(socket_);
-      socket_ = INVALID_SOCKET;
+      ReleaseSocket();
       return false;
     }
-    timeout = 0;  // reading waits as long as the connection lives
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof(timeout));
+    // Reading waits as long as the connection lives.
+    SetSocketOption<DWORD>(SOL_SOCKET, SO_RCVTIMEO, 0);
     onMessage_ = std::move(onMessage);
     onClosed_ = std::move(onClosed);
     // Callbacks and the flag are set before the thread starts, because ReadLoop uses them.
@@ -138,27 +132,43 @@
   bool Send(const std::string& text) { return SendFrame(kText, text); }
 
   void Close() {
-    // The exchange lets only one of Close and ReadLoop send the close frame. shutdown wakes a
-    // reader blocked in recv.
-    if (open_.exchange(false)) {
-      SendFrameUnchecked(kClose, std::string("\x03\xE8", 2));
-      shutdown(socket_, SD_BOTH);
-    }
+    EndConnection(std::string("\x03\xE8", 2));
     // Joining from the reader thread itself would never return, so that thread is detached
     // instead.
     if (reader_.joinable() && reader_.get_id() != std::this_thread::get_id()) reader_.join();
     if (reader_.joinable()) reader_.detach();
     // The socket is closed under the send lock, and senders check it under the same lock.
     std::lock_guard<std::mutex> hold(sendLock_);
-    if (socket_ != INVALID_SOCKET) {
-      closesocket(socket_);
-      socket_ = INVALID_SOCKET;
-    }
+    ReleaseSocket();
   }
 
   bool IsOpen() const { return open_; }
 
  private:
+  // Sets one option on the socket. Winsock is told the size of Value, so callers name the type
+  // that the option expects: DWORD for a timeout, BOOL for a switch.
+  template <typename Value>
+  void SetSocketOption(int level, int option, Value value) {
+    setsockopt(socket_, level, option, reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  // Sends the close frame and shuts the socket down, once per connection: the exchange lets only
+  // one of Close and ReadLoop do it. shutdown wakes a reader blocked in recv. Sending takes
+  // sendLock_, so the caller must not hold it.
+  void EndConnection(const std::string& closePayload) {
+    if (!open_.exchange(false)) return;
+    SendFrameUnchecked(kClose, closePayload);
+    shutdown(socket_, SD_BOTH);
+  }
+
+  // Closes the socket, if there is one, and marks it as gone. It takes no lock itself: Close calls
+  // it under sendLock_, and Connect calls it before the connection is open.
+  void ReleaseSocket() {
+    if (socket_ == INVALID_SOCKET) return;
+    closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+  }
+
   // Sends a random 16-byte key in Base64. The answer is accepted when its status line begins
   // "HTTP/1.1 101".
   bool Handshake(const std::string& host, int port, const std::string& path) {
@@ -333,10 +343,7 @@
     }
     // If Close has not already run, the reader sends the close frame. Only Close releases the
     // socket.
-    if (open_.exchange(false)) {
-      SendFrameUnchecked(kClose, std::string());
-      shutdown(socket_, SD_BOTH);
-    }
+    EndConnection(std::string());
     // Runs on the reader thread, even when Close started the ending.
     if (onClosed_) onClosed_();
   }
